A dialog shown with exec() or open() is sized and centered once, just before it appears. If the parent window is then resized or moved, or the screen's available area changes under a dialog without a parent, the dialog keeps its old size and position, and its soft keys can end up outside the window. Content that gets taller while the dialog is open is not given more height either. Such an open dialog should adapt to these changes until it closes. When the window or screen area changes, the focused field in the content should stay in view.

Today exec() calls place() and then QDialog::exec(), and open() calls place() and then show(). Those are the only two moments at which these functions do anything about size and position. The result is correct for the geometry that exists at that instant, and nothing in either function reacts to what happens afterwards.

The inputs of place() can change while the dialog is open. It reads room from the geometry of the parent's window, or from the screen's available area if there is no parent. It derives most, the greatest permitted height, from room.height(). It also asks the layout inside the scroll area for its height. A rotated screen, an on-screen keyboard that shrinks the window, or a label that receives a longer text changes one of these values.

Take a parent window at the origin that is 240 pixels wide and 320 high, with a margin of 4. Then most is 320 - 8 = 312, and a dialog that needs 200 pixels fits and sits centered, from about y = 60 to y = 260. If the window shrinks to a height of 180, the present code does nothing, so roughly the lowest 80 pixels of the dialog lie below the window. That is where the soft keys are, so the user may not be able to reach either of them by touch.

If place() runs again for the same window, most becomes 180 - 8 = 172. The needed 200 pixels exceed that, so the dialog should be cut to 172 and centered again, which puts it about 4 pixels from the top and bottom of the window. The existing calculation already answers the question correctly, so I do not want a second one. What is missing is only the trigger.

The second example is content that grows. Suppose the same dialog in the 320-pixel window needs 260 pixels after a text gets longer. Under the present lines it stays at 200, and about 60 pixels of content have no space. With a fresh run of place(), 260 is still below the limit of 312, so the dialog can simply grow. The progress dialog for Bluetooth transfers is based on this class and sets its own content, so it is probably a practical case.

The obvious tools would be overriding event() or adding a member, but both need a declaration in the class, and I want to keep the class interface as it is. An event filter in an unnamed namespace does the job locally. Placement is a QObject owned by the popup that receives place() as a std::function, because place() is private and only a lambda written inside a member function can call it. It needs no Q_OBJECT, since it declares no signals and connects through a lambda.

Placement watches the parent's window for Resize and Move, or connects to QScreen::availableGeometryChanged if the popup has no parent. This is the same distinction that place() makes when it computes room. For the content it watches the widget inside the scroll area for LayoutRequest, which Qt posts when a child's size requirements change. By then the layout is already invalidated, so asking it for its height returns the new value even though the filter runs before the widget handles the event.

Lifetime is the point that needs most care. I create one Placement each time exec() or open() runs, and it schedules its own deletion when the popup is hidden. A spontaneous Hide comes from the window system, for example when a window is minimized, and must not end the tracking. Between the scheduling and the actual deletion, events can still arrive, so each path checks popup_->isVisible() before it places anything. If open() is called twice on a visible dialog, two objects exist for a while, but both compute the same placement and both disappear at the next close.

I also have to rule out a loop. Placing the popup resizes the content, and a resize by itself does not post a LayoutRequest to the widget that I watch. Even if some content did post one, the second run would compute the same size from the same room and content, and setting an unchanged size has no further effect. That makes repeatability a requirement on place(), so I state it in the comment above the function.

Cutting the height has one side effect that I want to handle. If an on-screen keyboard takes half of the window, the entry field that the user is typing in may slide out of the smaller scroll area. After a change of the window or screen area I therefore call ensureWidgetVisible() for the popup's focus widget. QScrollArea ignores a widget that is not inside its content, so focus on a soft key does no harm. I leave this out when only the content changes, because otherwise each new progress text would pull the view back from where the user has scrolled.

Both place() and the new class need the scroll area, so I move the findChild() lookup into a small function, contentArea(), with the same arguments as now. It returns null for a dialog without content, and both users check for that. Looking the area up when it is needed also avoids storing a pointer to a child widget. A dialog that is shown by calling show() directly gets no Placement and behaves as before.

A test should open a popup on a 240 by 320 parent, shrink the parent to a height of 180, and check that the popup's geometry lies inside the parent's geometry. A second test should lengthen a wrapped label in an open popup, process events, and expect a greater height with the same center, within a pixel of rounding. A third should focus a field at the end of tall content, shrink the window, and check that the field lies inside the viewport. It is also worth closing and reopening the same popup, to confirm that tracking starts again with the new showing.

@@ -1,7 +1,8 @@
 /*
  * Provides a frameless modal dialog framed by a title bar and a two-key soft-key bar, with
  * optional scrolling content between them. The left key accepts and the right key rejects. place()
- * sizes and centers the dialog each time exec() or open() shows it.
+ * sizes and centers the dialog each time exec() or open() shows it, and again while it is open if
+ * the room around it or the height of its content changes.
  */
 #include "ZPopup.h"
 
@@ -9,6 +10,7 @@
 #include "title_bar.h"
 #include "ulo/look.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -16,6 +18,67 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The area that setContent() puts between title and keys, or null without content.
+QScrollArea* contentArea(const QWidget* popup) {
+  return popup->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps an open popup in place: calls `place` when the room around the popup or the height of its
+// content may have changed. Belongs to the popup and deletes itself when the popup closes.
+class Placement : public QObject {
+public:
+  Placement(QWidget* popup, std::function<void()> place)
+      : QObject(popup), popup_(popup), place_(std::move(place)) {
+    popup_->installEventFilter(this);
+    if (popup_->parentWidget() != nullptr) {
+      window_ = popup_->parentWidget()->window();
+      window_->installEventFilter(this);
+    } else {
+      connect(popup_->screen(), &QScreen::availableGeometryChanged, this,
+              [this] { roomChanged(); });
+    }
+    if (const auto* scroll = contentArea(popup_))
+      scroll->widget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == popup_) {
+      // A spontaneous event comes from the window system and does not close the popup.
+      if (type == QEvent::Hide && !event->spontaneous())
+        deleteLater();
+    } else if (watched == window_) {
+      if (type == QEvent::Resize || type == QEvent::Move)
+        roomChanged();
+    } else if (type == QEvent::LayoutRequest && popup_->isVisible()) {
+      place_();
+    }
+    return false;
+  }
+
+private:
+  void roomChanged() {
+    if (!popup_->isVisible())
+      return;
+    place_();
+    // With less height, the focused field may have left the visible part of the content.
+    auto* scroll = contentArea(popup_);
+    QWidget* focused = popup_->focusWidget();
+    if (scroll != nullptr && focused != nullptr)
+      scroll->ensureWidgetVisible(focused);
+  }
+
+  QWidget* popup_;
+  QWidget* window_ = nullptr;
+  std::function<void()> place_;
+};
+
+}  // namespace
 
 ZPopup::ZPopup(const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), column_(new QVBoxLayout(this)),
@@ -61,7 +124,8 @@
 }
 
 // As wide as its parent window or the screen allows, up to 320 pixels of the narrow screen, and as
-// high as necessary.
+// high as necessary. Placement calls this again while the dialog is open, so the same room and
+// content must always give the same result.
 void ZPopup::place() {
   const QWidget* behind = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
   const QRect room = behind != nullptr ? behind->geometry() : screen()->availableGeometry();
@@ -70,7 +134,7 @@
   const int most = room.height() - 2 * margin;
   // The 2 counts the top and bottom margins.
   int height = 2 + title_->sizeHint().height() + keys_->sizeHint().height();
-  if (auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
+  if (auto* scroll = contentArea(this)) {
     const QLayout* inside = scroll->widget()->layout();
     // Example: a 240-pixel-wide window with a gap of 4 gives a width of 232, unless
     // ulo::scaled(this, 320) is smaller. The content is measured at width - 2, inside the side
@@ -90,11 +154,13 @@
 
 int ZPopup::exec() {
   place();
+  new Placement(this, [this] { place(); });
   return QDialog::exec();
 }
 
 void ZPopup::open() {
   place();
+  new Placement(this, [this] { place(); });
   show();
 }
 
